When a check in the posts and endpoint tests fails, the output often does not say what went wrong. A thread whose posts ran out of order is not identified, a send that got no answer shows only a false value, and one text claims that nothing ran while the UI thread was held, when its failure means the opposite. A post refused on the capture thread is not reported where it happens. Please make the failure texts of these checks describe the actual fault, including which thread, post or message it concerns, without weakening any check.

These tests exercise things that go wrong rarely and depend on timing: posts from several threads, and messages that cross a socket. When such a test fails once on a build machine, the printed text may be all anyone has to work with. I therefore treat the failure output as the user interface of this file, and at present several checks give very little through it.

The clearest fault is the text on the check that the edit still reads "first" before the posts run. It says "nothing ran while the UI thread was held". A streamed message is printed only when the check fails, and this check fails precisely because something did run and changed the text. A reader then sees a statement that contradicts the values above it. The text has to describe the failure, so it becomes "a post ran while the UI thread was held".

That gives me the rule for the other texts: each one states what happened, not what should have happened. GoogleTest already prints the expected value or expression, so repeating the expectation adds little. What is missing is the meaning of the mismatch and the part of the test it belongs to.

The ordering check in the first test has a different problem. It loops over `seen` by reference and asks `std::is_sorted` for a yes or no. Suppose the third thread, index 2, has its posts 7 and 8 swapped, so its sequence runs up to 6, then 8, 7, 9 and onwards. Today the failure shows that the `std::is_sorted` expression is false where true was expected, and neither the thread nor the posts are named.

With the new lines the same sequence gives "post 7 ran after post 8, at position 8", under a trace reading "posts of thread 2". Positions count from 0, as the posts do, so in a correct run position 8 holds post 8. I get the place from `std::is_sorted_until`, which returns the first element smaller than the one before it. That element is never the first of the sequence, so reading its predecessor is safe. The helper still handles the fully sorted case, so it does not depend on being called only after a failure.

I considered comparing each sequence with a complete expected vector instead. GoogleTest would then print two containers of 500 numbers, shortened, and a swap late in the sequence could fall outside the printed part. A single sentence naming the two posts is easier to read. Keeping `std::is_sorted` as the condition also means that what passes and what fails in that check stays exactly the same.

The loop needs an index to name the thread, so it goes over `seen` by position. I use `SCOPED_TRACE` there because it labels both the size check and the order check. Its string is built on every pass, but that is only four short strings. The streamed texts, including the call to the ordering helper, are evaluated only when their check fails. The posting loop itself also says which thread could not queue which post.

In the capture thread test, the three results of `Post` are ignored. `Post` returns false and drops the task when the window does not exist or has ended, so a refusal would currently surface only later, as a count other than 3 or as wrong events. I check each result where the post is made and name its task. This does add three checks. They hold with the program as it stands, because the dialog has been created and nothing ends it before the capture thread is joined. They are non-fatal expectations, so `capturing` is still set to false after a refusal and the UI thread's waiting loop still ends.

The endpoint test loses the most useful information. `SendResult` carries a status that distinguishes no window, a peer that went away, and a timeout, but `ASSERT_TRUE(answer.Answered())` reduces it to a boolean. If the status is `TimedOut`, today's output says only that `answer.Answered()` is false. The new text continues "the send got no answer: it timed out", while a vanished window reads "the window went away or refused the sender". Those two faults probably send a maintainer to quite different code.

I turn the status into words with a small function in this file rather than a stream operator for `SendStatus`. An operator that GoogleTest could find would belong in the namespace of the enum, and that is more than the tests of one folder should define. The switch names all four statuses and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enumeration.

The remaining texts follow the same rule. The two posts in the endpoint test name their message and values, the result check recalls that the handler doubles its `lParam`, so 21 gives 42, and the thread check says that the handler ran elsewhere. In the title test, the comparison with `address_in_use` adds the message of the error that actually came back, because an error category and a number are hard to read at a glance.

The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the new helpers use those headers directly and should not rely on other headers bringing them in. No expected value, condition or order of steps changes, and I add no test of the texts themselves. What is worth confirming is that the whole suite still passes, and that temporarily swapping two entries in one sequence prints the thread and posts described above.

@@ -1,9 +1,12 @@
 // Posts from other threads and app messages from other processes, on the fake toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_env.h"
 #include "platform/ui/fake_toolkit.h"
@@ -16,6 +19,32 @@
 using testing::kEdit;
 using testing::RecordingDialog;
 using Events = std::vector<std::string>;
+
+// The texts of failed checks say what went wrong, not what was expected: the check itself
+// shows that.
+
+// Where the posts of one thread, numbered from 0, first ran out of their order.
+std::string FirstOutOfOrder(const std::vector<int>& order) {
+    const auto late = std::is_sorted_until(order.begin(), order.end());
+    if (late == order.end()) return "every post ran in order";
+    return "post " + std::to_string(*late) + " ran after post " + std::to_string(*(late - 1)) +
+           ", at position " + std::to_string(late - order.begin());
+}
+
+// How a send ended, in words.
+std::string SendOutcome(const winmsg::SendResult& answer) {
+    switch (answer.status) {
+        case winmsg::SendStatus::Answered:
+            return "it was answered";
+        case winmsg::SendStatus::NoWindow:
+            return "no live window was there";
+        case winmsg::SendStatus::PeerGone:
+            return "the window went away or refused the sender";
+        case winmsg::SendStatus::TimedOut:
+            return "it timed out";
+    }
+    return "unknown status";
+}
 
 TEST(Posts, EachThreadsPostsRunInTheirOrderOnTheUiThread) {
     FakeToolkit toolkit;
@@ -32,16 +61,20 @@
                 EXPECT_TRUE(dialog.Post([&, t, i] {
                     if (!toolkit.OnUiThread()) ++offUiThread;
                     seen[static_cast<std::size_t>(t)].push_back(i);
-                }));
+                })) << "thread " << t << " could not queue its post " << i;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(toolkit.RunPosted(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(offUiThread.load(), 0);
-    for (const auto& order : seen) {
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach));
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(toolkit.RunPosted(), static_cast<std::size_t>(kThreads * kEach))
+        << "the number of tasks run is not the number posted";
+    EXPECT_EQ(offUiThread.load(), 0) << "posts ran on a thread other than the UI thread";
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE("posts of thread " + std::to_string(t));
+        const auto& order = seen[t];
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach))
+            << "posts of this thread were lost or ran more than once";
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << FirstOutOfOrder(order);
     }
 }
 
@@ -53,18 +86,23 @@
     ASSERT_TRUE(dialog.Create());
     std::atomic<bool> capturing{true};
     std::thread capture([&] {
-        dialog.Post([&] { dialog.SetText(kEdit, "Check camera(1) line/usb(-2)"); });
-        dialog.Post([&] { dialog.Record("restart timer 1005"); });
-        dialog.Post([&] { dialog.Record(dialog.Text(kEdit)); });
+        EXPECT_TRUE(dialog.Post([&] { dialog.SetText(kEdit, "Check camera(1) line/usb(-2)"); }))
+            << "the post that sets the edit's text was refused";
+        EXPECT_TRUE(dialog.Post([&] { dialog.Record("restart timer 1005"); }))
+            << "the post that records the timer's restart was refused";
+        EXPECT_TRUE(dialog.Post([&] { dialog.Record(dialog.Text(kEdit)); }))
+            << "the post that records the edit's text was refused";
         capturing = false;
     });
     // The UI thread is held here, inside an event, until the capture thread is done.
     while (capturing.load()) std::this_thread::yield();
     capture.join();
-    EXPECT_EQ(dialog.Text(kEdit), "first") << "nothing ran while the UI thread was held";
-    EXPECT_EQ(toolkit.RunPosted(), 3u);
+    EXPECT_EQ(dialog.Text(kEdit), "first") << "a post ran while the UI thread was held";
+    EXPECT_EQ(toolkit.RunPosted(), 3u)
+        << "the number of tasks run is not the number the capture thread posted";
     EXPECT_EQ(Events(dialog.events.end() - 2, dialog.events.end()),
-              (Events{"restart timer 1005", "Check camera(1) line/usb(-2)"}));
+              (Events{"restart timer 1005", "Check camera(1) line/usb(-2)"}))
+        << "the capture thread's posts were lost or ran out of their order";
 }
 
 class Endpoint : public ::testing::Test {
@@ -90,20 +128,25 @@
 
     // One sender's messages keep their order: two posts, then a send that waits.
     auto sent = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(winmsg::PostMessage(*window, 8024, 7100, 12));
-        EXPECT_TRUE(winmsg::PostMessage(*window, 9024, 0, 0));
+        EXPECT_TRUE(winmsg::PostMessage(*window, 8024, 7100, 12))
+            << "the first post, 8024 7100 12, was not queued";
+        EXPECT_TRUE(winmsg::PostMessage(*window, 9024, 0, 0))
+            << "the second post, 9024 0 0, was not queued";
         return winmsg::SendMessage(*window, 8024, 7106, 21);
     });
     while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         toolkit.RunPosted();
     }
     const winmsg::SendResult answer = sent.get();
-    ASSERT_TRUE(answer.Answered());
-    EXPECT_EQ(answer.result, 42);
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    ASSERT_TRUE(answer.Answered()) << "the send got no answer: " << SendOutcome(answer);
+    EXPECT_EQ(answer.result, 42)
+        << "the answer is not the handler's result, twice the lParam 21 of the send";
+    EXPECT_EQ(handledOn, std::this_thread::get_id())
+        << "the last message was handled on a thread other than the UI thread";
     EXPECT_EQ(
         Events(dialog.events.begin() + static_cast<std::ptrdiff_t>(start), dialog.events.end()),
-        (Events{"message 8024 7100 12", "message 9024 0 0", "message 8024 7106 21"}));
+        (Events{"message 8024 7100 12", "message 9024 0 0", "message 8024 7106 21"}))
+        << "the sender's messages were lost, changed or handled out of their order";
 
     // The endpoint goes with the window: messages are then lost, as to a missing window.
     dialog.EndDialog(kIdCancel);
@@ -117,7 +160,8 @@
     RecordingDialog second(toolkit);
     ASSERT_TRUE(second.Create());
     EXPECT_FALSE(second.RegisterEndpoint("Sorvane", error));
-    EXPECT_EQ(error, std::errc::address_in_use);
+    EXPECT_EQ(error, std::errc::address_in_use)
+        << "the second registration gave another error: " << error.message();
 }
 
 }  // namespace
